The file tests in this suite read skin files through SkinDocument alone. SkinUnitPieces promises that its units decode to the text ReadAll gives and that it ends with the same problem, yet nothing here checks that on the files the suite already writes. A disagreement would mean that a large skin file is judged or edited as something it is not. Check the UTF-16 files among those cases both ways. Also cover which files the piecewise reader refuses, the raw units and size it reports, starting over, and saving over a file it has closed.

The fixture's Load opens a file with SkinDocument, calls ReadAll and returns the document, and the file tests I am concerned with here all judge that result. The same header declares a second reader, SkinUnitPieces, for files too large to hold whole. Its contract is stated in terms of the first reader: decoding its units must give ReadAll's text, and Problem() at the end must be what ReadProblem() would say. The tests around Load never put that statement to work.

That gap matters because the two readers probably share little code in the part that is easy to get wrong. The piecewise one has to carry an odd byte from one read to the next and must still report a U+001A or an unfinished last unit. A mistake there would only show on large files, where a wrong character is hard to spot by eye. It is possible that another test file exercises the class on its own, which still has to be checked, but the agreement between the readers belongs beside the cases that define what a correct load is.

The cheapest strong check is to reuse those cases. I add a fixture helper, ExpectPiecesAgree, which loads the named file whole, opens it again with a given piece size, collects the units, and compares. A separate table of files would repeat the inputs that are already in LoadsWholeFileAcrossBlockSizes, UnchangedRoundTrip and ProblemsAreReported, and the two tables would drift apart over time.

The units come with their mark and line ends as they are in the file, so they cannot be compared with Text() directly. The helper turns them back into bytes with Utf16LeBytes and runs DecodeSkinBytes over them, which is how the header words the promise. This also makes the helper indifferent to whether units after a U+001A are still handed out, since decoding ends the text at that unit either way. I compare the texts with EXPECT_TRUE and ==, as the loading test does, because some of them are too long to print.

Next appends to its argument and returns false once the file has been read to its end. The contract does not say whether the call that returns false may still append something. RestOf therefore passes one string to every call and returns it after the loop, so units appended by the last call would be kept as well.

Piece size decides what is really tested. In the loading test I use 1023 bytes and the default piece size. An odd size makes the first piece of these files end inside a unit, and the last file in that table is larger than 1 MiB, so the default size needs more than one piece too. For the other two tables I use 3 bytes, because their short files would otherwise fit in one piece and never reach the carried byte.

Take the file in ProblemsAreReported that holds the mark, "ab" and a stray "c". Its bytes are FF FE 61 00 62 00 63. Today only Load reads it, and the test expects OddByteCount. In 3-byte pieces the reads are FF FE 61, then 00 62 00, then 63. The units have to come out as U+FEFF, U+0061 and U+0062, with 63 left over. They decode to "ab", and the problem must again be OddByteCount. A reader that dropped the 61 at the first boundary, or forgot the final 63, would fail the new check.

UTF-8 files need an exception. SkinUnitPieces::Open returns false for a file that begins with EF BB BF, since such a file is read whole. The helper asserts that the open succeeds, so the round-trip loop skips inputs with that mark and the problem loop skips the InvalidUtf8 case. The refusal gets its own small test. The missing file, the folder and the FE FF file are refused by both readers, so that expectation goes into the existing loop over those three names.

Agreement after decoding could hide a reader that already translates line ends, because CR LF and LF decode to the same text. One test therefore compares the raw units exactly, on a text with the mark, a CR LF, a lone CR and a lone LF. It uses pieces of 3, 4 and 1024 bytes, and it checks Size() against the number of bytes written.

Rewind promises a fresh start, as if the file had just been opened, and the carried byte is the state most likely to survive it by mistake. The test file is 15 bytes long: seven units and one odd byte. After a single 3-byte piece, FF FE 61, the 61 is waiting for its other half. If it survived the rewind, the next pass would begin with 61 FF and give U+FF61 instead of the mark. I rewind once from that point and once more after a complete pass, and expect the same units and OddByteCount both times.

The same test then closes the reader and saves a document over the file. The header gives the reason for Close: Windows replaces no file that is open. The save must return 0 and the file must hold the new bytes. I do not assert that a save fails while the reader is still open, because that depends on the system. In the round-trip loop the helper's reader is a local object, so it is gone before the Save that follows.

No existing expectation is weakened. The comparisons run after the current checks, or between loading and saving, and they only read the file. The most expensive new case is the 300000-unit file in 3-byte pieces, which takes about two hundred thousand small reads. I accept that cost, because it places the odd byte after a very long run of carried halves. A SCOPED_TRACE with the case name keeps a failure in the round-trip table readable, since the helper itself does not know which case it is checking.

@@ -239,6 +239,26 @@
     return document;
   }
 
+  // The units from where the reader stands to the end of its file.
+  static std::u16string RestOf(SkinUnitPieces& pieces) {
+    std::u16string units;
+    while (pieces.Next(units)) {
+    }
+    return units;
+  }
+
+  // Reading a UTF-16 file in pieces must amount to reading it whole: the
+  // units decode to ReadAll's text, and the problem is the same.
+  void ExpectPiecesAgree(std::u16string_view name, std::size_t pieceBytes) {
+    const SkinDocument whole = Load(name);
+    SkinUnitPieces pieces(pieceBytes);
+    ASSERT_TRUE(pieces.Open(Path(name)));
+    const std::u16string units = RestOf(pieces);
+    // Maybe too long to print.
+    EXPECT_TRUE(DecodeSkinBytes(Utf16LeBytes(units)).text == whole.Text());
+    EXPECT_EQ(pieces.Problem(), whole.ReadProblem());
+  }
+
   TempFolder folder_;
 };
 
@@ -249,6 +269,7 @@
     SkinDocument document;
     EXPECT_FALSE(document.Open(Path(name)));
     EXPECT_TRUE(document.Text().empty());
+    EXPECT_FALSE(SkinUnitPieces().Open(Path(name)));
   }
   EXPECT_EQ(folder_.Read(u"be.xml"), std::string("\xFE\xFF\x00\x41", 4));
 }
@@ -279,6 +300,10 @@
     EXPECT_EQ(document.Text().size(), c.expected.size());
     EXPECT_TRUE(document.Text() == c.expected);  // too long to print
     EXPECT_EQ(document.ReadProblem(), SkinReadProblem::None);
+    // With an odd size, the first piece ends inside a unit.
+    for (const std::size_t pieceBytes : {std::size_t{1023}, SkinUnitPieces::kDefaultPieceBytes}) {
+      ExpectPiecesAgree(u"a.xml", pieceBytes);
+    }
   }
 }
 
@@ -303,6 +328,10 @@
     folder_.Write(u"a.xml", c.before);
     SkinDocument document = Load(u"a.xml");
     EXPECT_EQ(document.ReadProblem(), SkinReadProblem::None) << c.name;
+    if (!c.before.starts_with("\xEF\xBB\xBF")) {  // UTF-8 is not read in pieces
+      SCOPED_TRACE(c.name);
+      ExpectPiecesAgree(u"a.xml", 3);
+    }
     EXPECT_EQ(document.Save(Path(u"a.xml")), 0u) << c.name;
     EXPECT_EQ(folder_.Read(u"a.xml"), c.after) << c.name;
   }
@@ -325,6 +354,9 @@
   for (const Case& c : cases) {
     folder_.Write(u"a.xml", c.bytes);
     EXPECT_EQ(Load(u"a.xml").ReadProblem(), c.problem);
+    if (c.problem != SkinReadProblem::InvalidUtf8) {  // UTF-8 is not read in pieces
+      ExpectPiecesAgree(u"a.xml", 3);
+    }
   }
 }
 
@@ -366,4 +398,42 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"folder.xml", "plain"}));
 }
 
+// ---- Reading in pieces ----------------------------------------------------
+
+TEST_F(SkinDocumentFileTest, PiecesRefuseAUtf8File) {
+  folder_.Write(u"a.xml", "\xEF\xBB\xBF<a/>");
+  EXPECT_FALSE(SkinUnitPieces().Open(Path(u"a.xml")));
+}
+
+TEST_F(SkinDocumentFileTest, PiecesGiveMarkAndLineEndsAsInTheFile) {
+  const std::u16string units = u"\uFEFF<a>\r\n\r<b/>\n가</a>";
+  const std::string bytes = Utf16LeBytes(units);
+  folder_.Write(u"a.xml", bytes);
+  for (const std::size_t pieceBytes : {3u, 4u, 1024u}) {
+    SkinUnitPieces pieces(pieceBytes);
+    ASSERT_TRUE(pieces.Open(Path(u"a.xml")));
+    EXPECT_EQ(pieces.Size(), bytes.size()) << pieceBytes;
+    EXPECT_EQ(RestOf(pieces), units) << pieceBytes;
+  }
+}
+
+TEST_F(SkinDocumentFileTest, PiecesStartOverAfterRewindAndLetGoOnClose) {
+  const std::u16string units = u"\uFEFFab\r\ncd";
+  folder_.Write(u"a.xml", Utf16LeBytes(units) + "e");
+  SkinUnitPieces pieces(3);
+  ASSERT_TRUE(pieces.Open(Path(u"a.xml")));
+  // The first piece ends inside a unit; its half must not reach the next pass.
+  std::u16string begun;
+  pieces.Next(begun);
+  // Once from the middle, once from the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(pieces.Rewind());
+    EXPECT_EQ(RestOf(pieces), units) << pass;
+    EXPECT_EQ(pieces.Problem(), SkinReadProblem::OddByteCount) << pass;
+  }
+  pieces.Close();
+  EXPECT_EQ(SkinDocument(u"x").Save(Path(u"a.xml")), 0u);
+  EXPECT_EQ(folder_.Read(u"a.xml"), SkinFileBytes(u"x"));
+}
+
 }  // namespace
